The tick tests do not check when a label takes an SI prefix. A tick labelled "20000" instead of "20 k" still reads back to its value and passes, although the scale promises plain decimals from 0.001 up to 999 and a prefix beyond. Have the tests hold ticks to that rule, and cover each prefix from "a" to "E", so that a mixed notation on the axis is caught.

expect_sound_ticks turns each label back into a number with read_label, rejects it if the result is NaN, and compares the number with t.value. That proves the label is readable and correct, but it says nothing about which of two correct spellings was chosen. The header of the scale promises a single notation: a plain decimal from 0.001 up to 999, and an SI prefix beyond that. The pattern behind read_label probably treats the prefix as optional, so a label that breaks this rule can still read back exactly.

Take a tick of value 20000. With the label "20000", read is 20000, the difference from t.value is 0, and the present comparison passes. The new check expects a prefix, because 20000 is not below 1000. It finds no space in the label, so it fails, while "20 k" passes. In the other direction, a value of 500 labelled "0.5 k" also reads back correctly today. The new check expects a plain label for 500 and fails on the space.

I put the rule in expect_sound_ticks because it then applies to each tick that function examines, on linear and log scales alike. Tightening read_label instead would mix two questions, since that function only has to say what a label stands for. The new check works on read, which the lines just above have already compared with t.value. Zero needs its own clause: its size is below 0.001, yet it is written plainly as "0". Both limits carry a relative slack of 1e-9, because a prefixed number is probably scaled by a power of ten and may miss 0.001 or 1000 by a rounding error. With the slack, a label such as "1000 µ" still counts as the value 0.001 and is refused for having a prefix.

Ticks only reach the prefixes that their ranges happen to need, so I also want direct calls to tick_label. For each prefix from "a" to "E", the new test asks for 1, 10 and 999 of that unit, which covers both ends of the span the prefix serves. For exponent 12 the expected labels are "1 T", "10 T" and "999 T". There is no entry for thousandths, because the plain range covers them. I write the expected symbols out in the test, so the comparison is with exact text and does not depend on read_label being right.

The same test pins the limits of the plain range. tick_label(1, -3) must give "0.001", and the negative value must give "-0.001", since the rule concerns the size and not the sign. At the top, tick_label(1000, 0) must give "1 k", which also shows that trailing zeros in n do not end up in the label. Values between 999 and 1000 are left out of the direct cases, because the header's wording does not settle them. The program itself needs no change, as these expectations follow from the notation it already documents.

@@ -78,6 +78,12 @@
         // The tolerance is relative, so one check serves values from the femto to the tera range;
         // a tick of value 0 must read back exactly 0.
         EXPECT_NEAR(read, t.value, 1e-9 * std::abs(t.value)) << what << ' ' << t.label;
+        // Zero and sizes from 0.001 to below 1000 are written plainly, all others with a prefix:
+        // "20000" and "0.5 k" read back to their values, but are not how the ticks write them. The
+        // slack of 1e-9 allows for the rounding of a prefix's power of ten.
+        const double size = std::abs(read);
+        const bool plain = size == 0 || (size >= 0.001 * (1 - 1e-9) && size < 1000 * (1 - 1e-9));
+        EXPECT_EQ(t.label.find(' ') == std::string::npos, plain) << what << ' ' << t.label;
         // Where the tick stands is where its value is drawn.
         const double y = s.linear ? display::linear_y(t.value / s.per_unit)
                                   : display::log_y(t.value / s.per_unit);
@@ -148,6 +154,23 @@
           Case{1, 21, "1000 E"}}) {
         EXPECT_EQ(tick_label(c.n, c.k), c.label) << c.n << "e" << c.k;
     }
+}
+
+TEST(PlotScale, EachSIPrefixServesItsThreeDecadesOutsideThePlainRange) {
+    // There is no prefix for thousandths: from 0.001 up to 999 the labels are plain.
+    const std::pair<const char*, int> prefixes[] = {{"a", -18}, {"f", -15}, {"p", -12}, {"n", -9},
+                                                    {"µ", -6},  {"k", 3},   {"M", 6},   {"G", 9},
+                                                    {"T", 12},  {"P", 15},  {"E", 18}};
+    for (const auto& [symbol, exponent] : prefixes) {
+        const std::string unit = std::string(" ") + symbol;
+        EXPECT_EQ(tick_label(1, exponent), "1" + unit);
+        EXPECT_EQ(tick_label(10, exponent), "10" + unit);
+        EXPECT_EQ(tick_label(999, exponent), "999" + unit);
+    }
+    // The lower end of the plain range, for either sign, and the first value above it.
+    EXPECT_EQ(tick_label(1, -3), "0.001");
+    EXPECT_EQ(tick_label(-1, -3), "-0.001");
+    EXPECT_EQ(tick_label(1000, 0), "1 k");
 }
 
 TEST(PlotScale, NoTicksForAScaleThatMakesNoSense) {
